The number tests cover parsing and rounding, but they leave out three helpers that Numbers.h declares: leadingNumber, toNarrow and generalNumberText. A change to how values are written as text, or to how full-width characters are narrowed, could therefore slip through here unnoticed.

Please add tests for the documented behaviour of these three helpers. They should also show that reading with leadingNumber and writing with generalNumberText do not depend on a comma-decimal locale, and that ordinary written values read back unchanged. ToNumber should give the same result whether or not its text was narrowed beforehand. The existing checks must stay as they are.

The header comment says that these tests cover the number parsing and rounding helpers, and it names ToNumber, parseStrictNumber, roundHalfEven and toWholeNumber. Numbers.h also declares leadingNumber, toNarrow and generalNumberText, and no test here calls any of them directly. The first two probably do part of the work inside ToNumber, so they may be exercised indirectly. The third turns a double into text, and nothing here checks that direction at all.

Indirect coverage is weak for leadingNumber and toNarrow. If a ToNumber case fails, the failure does not say whether the narrowing, the reading or something between them went wrong. Both functions are declared publicly, so other code may call them alone, and then their own contract matters. I want each one to have a small table that fails under its own name.

The expected values have to come from the declared contracts, because I am adding tests and not redefining behaviour. For leadingNumber, the contract says that blanks, tabs and line feeds are skipped wherever they stand. It takes digits with an optional sign, one point and an optional exponent, and it returns 0 when there is no number. For the text "-7.5kg" that means -7.5, and for "px12" it means 0, because the digits do not lead the text.

One boundary needs care: the comment on leadingNumber does not mention grouping commas, while ToNumber accepts "1,000" as 1000. I could assume that leadingNumber also accepts groups, but that would be a guess about its internals. I leave grouped text out of its table. The comma appears only as "2,5" in the locale test, where the value has to be 2 because only a point is a decimal point. Overflow is left out for the same reason, since the contract of leadingNumber says nothing about it.

For toNarrow, the contract is that full-width characters with a half-width form are replaced by that form. Full-width digits, signs, the point and Latin letters all have one, so "－３．５" becomes "-3.5" and "ＡＢＣ" becomes "ABC". The text "１２円" is a useful mixed case, because its digits change while the last character has no half-width form and must survive. Text that is already narrow, and empty text, should come back unchanged.

The two functions are also meant to work in sequence, since leadingNumber requires its input to be narrowed first. A short test therefore passes the output of toNarrow to leadingNumber and expects 12 from "１２px". I do not test leadingNumber on full-width text that has not been narrowed. The contract excludes that input, and a check would turn an accident into a promise.

The loop in the ToNumber case table offers one more inexpensive check. Each row already has its result in v, so I can narrow the same text, call ToNumber again and require an equal result. For "１．５" both calls should give 1.5, and for "12px" the narrowing should change nothing. This ties toNarrow to the whole existing table without a second copy of the rows. The existing assertion that a value is present runs first, so the comparison cannot pass merely because both results are empty.

For generalNumberText, the contract is specific enough for exact strings. Whole numbers have no decimal point, other values use their shortest form of at most 15 significant digits, and very large or small values have an exponent. I take "1E+20" and "1E-05" straight from the declaration. I avoid values close to where the exponent form begins, because the contract gives no exact threshold.

The most telling input is 0.1 + 0.2. In double arithmetic it is slightly more than 0.3, and printing it with 17 significant digits gives 0.30000000000000004. At 15 digits it must be written as "0.3". Under the present tests a switch to 17 digits would go unnoticed here, whereas the new table would report the longer text. One third complements it, because it needs all 15 digits and must come out as "0.333333333333333".

Written text is probably stored or shown and then read again, so I also want a round trip. For values such as -12 and 1000.5, both parseStrictNumber and ToNumber should return the value that was written. I keep this to values that are exact in a double and are written without an exponent. A value such as one third cannot round-trip through 15 digits, and including it would assert something that the format does not offer.

Locale is the other real risk when writing numbers. CommaDecimalLocale already makes Qt's default German and tries to set the global C++ locale as well, so I reuse it. Under it, 2.5 must still be written as "2.5" and not "2,5", and 1234567 must not gain group separators. The comment on parseStrictNumber says that the program's numbers are written with a decimal point in every locale, so this expectation rests on the stated contract. The reading side belongs in the existing ToNumber locale test, where the guard is already active, so I add the leadingNumber checks there.

Comparing QString objects directly in EXPECT_EQ would probably give poor failure output, because gtest has no readable printer for them by default. A small local function, toUtf8, takes a QStringView and returns a std::string, which gtest compares and prints clearly. It accepts both the char16_t literals in the tables and the QString results. I leave the existing conversions in the older tests alone, because rewriting them would add nothing to the coverage.

The alternative was to add only a few rows to the ToNumber table, but no row there can check generated text or the exact output of narrowing. Separate suites for LeadingNumber, ToNarrow and GeneralNumberText also let someone filter by helper. The new tables use std::pair, as the locale test already does, so I include the utility header explicitly instead of relying on another header to bring it in.

The opening comment has to change too, because it would otherwise describe only part of the tests. It should name the three further helpers and say that both reading and writing are checked under the comma-decimal locale. No production code is involved, and the existing expectations keep their values. What still has to be checked is that the new expectations hold when the suite is built and run, since they rest on the declared contracts.

@@ -1,8 +1,10 @@
 /*
- * Tests the number parsing and rounding helpers. ToNumber reads a value out of loose text, and
- * parseStrictNumber accepts only a whole number string. roundHalfEven rounds ties to even, and
- * toWholeNumber rounds and then checks the target type's range. One test repeats the ToNumber
- * cases under a comma-decimal locale to show that the result does not depend on the locale.
+ * Tests the number parsing, writing and rounding helpers. ToNumber reads a value out of loose
+ * text, and parseStrictNumber accepts only a whole number string. leadingNumber reads the number
+ * at the start of text that toNarrow has freed of full-width characters, and generalNumberText
+ * writes a value as text. roundHalfEven rounds ties to even, and toWholeNumber rounds and then
+ * checks the target type's range. Reading and writing are also tested under a comma-decimal
+ * locale to show that the results do not depend on the locale.
  */
 #include "core/Numbers.h"
 
@@ -15,6 +17,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace quorlex;
 
@@ -54,6 +57,12 @@
     // record the locales in force before any change.
     std::string m_c = std::setlocale(LC_ALL, nullptr);
 };
+
+// The text as UTF-8 in a std::string, which gtest compares and prints readably.
+std::string toUtf8(QStringView text)
+{
+    return text.toString().toStdString();
+}
 
 } // namespace
 
@@ -104,7 +113,54 @@
         // Every case here must give a value: text with no number yields 0, not nothing.
         ASSERT_TRUE(v.has_value()) << QString::fromUtf16(r.text).toStdString();
         EXPECT_DOUBLE_EQ(*v, r.value) << QString::fromUtf16(r.text).toStdString();
-    }
+        // Narrowing the text beforehand makes no difference to the result.
+        EXPECT_EQ(ToNumber(toNarrow(r.text)), v) << toUtf8(r.text);
+    }
+}
+
+TEST(LeadingNumber, Cases)
+{
+    // Blanks, tabs and line feeds are skipped wherever they stand, even after the sign. Only a
+    // number at the start counts, so "px12" gives 0 like text without any digit.
+    const std::pair<const char16_t*, double> rows[] = {
+        { u"12px", 12 },
+        { u"-7.5kg", -7.5 },
+        { u"+4", 4 },
+        { u"1 2", 12 },
+        { u"1\t2\n3", 123 },
+        { u" - 7", -7 },
+        { u"1.2.3", 1.2 },
+        { u"1e3", 1000 },
+        { u"2.5e-1x", 0.25 },
+        { u"px12", 0 },
+        { u"abc", 0 },
+        { u"", 0 },
+    };
+    for (const auto& [text, value] : rows)
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << toUtf8(text);
+}
+
+TEST(LeadingNumber, ReadsNarrowedText)
+{
+    EXPECT_DOUBLE_EQ(leadingNumber(toNarrow(u"１２px")), 12);
+    EXPECT_DOUBLE_EQ(leadingNumber(toNarrow(u"－３．５")), -3.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(toNarrow(u"＋４")), 4);
+}
+
+TEST(ToNarrow, Cases)
+{
+    // A character without a half-width form stays, as does text that is narrow already.
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        { u"１２", u"12" },
+        { u"－３．５", u"-3.5" },
+        { u"＋４", u"+4" },
+        { u"ＡＢＣ", u"ABC" },
+        { u"１２円", u"12円" },
+        { u"12px", u"12px" },
+        { u"", u"" },
+    };
+    for (const auto& [text, narrow] : rows)
+        EXPECT_EQ(toUtf8(toNarrow(text)), toUtf8(narrow)) << toUtf8(text);
 }
 
 TEST(ToNumber, OverflowIsReported)
@@ -129,6 +185,9 @@
         EXPECT_EQ(ToNumber(text), value) << QString::fromUtf16(text).toStdString();
     // The strict parse rejects the comma form outright instead of stopping at it.
     EXPECT_FALSE(parseStrictNumber(u"2,5").has_value());
+    // leadingNumber takes only "." as the decimal point here too.
+    EXPECT_EQ(leadingNumber(u"3.5px"), 3.5);
+    EXPECT_EQ(leadingNumber(u"2,5"), 2);
 }
 
 TEST(ToNumber, StrictParse)
@@ -142,6 +201,43 @@
     for (const char16_t* notANumber : { u"nan", u"inf", u"-inf", u"Infinity", u"1e400" })
         EXPECT_FALSE(parseStrictNumber(notANumber).has_value())
             << QString::fromUtf16(notANumber).toStdString();
+}
+
+TEST(GeneralNumberText, Cases)
+{
+    // 0.1 + 0.2 is slightly more than 0.3 as a double; 15 significant digits hide the difference.
+    const std::pair<double, const char*> rows[] = {
+        { 0.0, "0" },
+        { 5.0, "5" },
+        { -12.0, "-12" },
+        { 1234567.0, "1234567" },
+        { 2.5, "2.5" },
+        { -0.25, "-0.25" },
+        { 0.1 + 0.2, "0.3" },
+        { 1.0 / 3.0, "0.333333333333333" },
+        { 1e20, "1E+20" },
+        { 1e-5, "1E-05" },
+    };
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(toUtf8(generalNumberText(value)), text);
+}
+
+TEST(GeneralNumberText, ReadsBackUnchanged)
+{
+    for (const double value : { 0.0, 5.0, -12.0, 2.5, -0.25, 1000.5 }) {
+        const QString text = generalNumberText(value);
+        EXPECT_EQ(parseStrictNumber(text), value) << toUtf8(text);
+        EXPECT_EQ(ToNumber(text), value) << toUtf8(text);
+    }
+}
+
+TEST(GeneralNumberText, SameUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale german;
+    // Neither a decimal comma nor a group separator may come in from the locale.
+    EXPECT_EQ(toUtf8(generalNumberText(2.5)), "2.5");
+    EXPECT_EQ(toUtf8(generalNumberText(1000.5)), "1000.5");
+    EXPECT_EQ(toUtf8(generalNumberText(1234567.0)), "1234567");
 }
 
 TEST(RoundHalfEven, HalvesGoToEven)
